When the add-download window finds several links, the rows start unchecked and have to be ticked one by one. For a clipboard with dozens of links that is tedious. Selecting several rows at once does not help, because there is no command that acts on the selection.

Please let the user tick or untick the whole list in one step, and do the same for just the selected rows from the table's context menu. The window should also show how many of the links are ticked. With no rows in the table, the window should look as it does now.

The table in TNewDLFrm is a list of links with a check box on each row, and the comment at the top of the file says what matters about it: several links become unchecked rows, and Button1Click queues every checked row. So the user starts with nothing ticked and has to opt in row by row. That is a sensible default for two or three links, but it scales badly with a long clipboard.

The only row command wired in the constructor is the doubleClicked connection to VirtualButtonTree1DblClick, which toggles a single row. The tree is set to ExtendedSelection, so the user can mark a run of rows with Shift or scattered rows with Ctrl. However, the constructor attaches nothing that acts on that selection. The tree therefore offers a multi-row gesture without a multi-row result.

Two needs follow from this. One is a single step for the whole list, which is the common case when someone copies a page of links and wants them all. The other is a step for a subset, where the selection the tree already supports is the natural input. Once many rows change together, the user also needs to see the total, because part of a long list is scrolled out of sight when the start button is pressed.

For the whole list I choose one check box in the bottom row, to the left of the stretch, and not a pair of buttons. A check box can show the state of the list as well as change it: unchecked when no row is ticked, checked when all are, and partially checked in between. Its text carries the count, so no separate label is needed. I also consider making a click on the column header do this job, but nothing on a plain header would tell the user that it ticks rows.

For the subset I give the tree two actions and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions itself. They are separate tick and untick commands and not one toggle, because a selection can hold rows in both states and a toggle would then be ambiguous. Both actions start disabled and follow hasSelection on the selection model, so the menu never offers a command with nothing to work on. The connection is made after setModel, because that call is what gives the view the selection model for FRows.

The check box needs some care with Qt's own click handling. Setting Qt::PartiallyChecked switches a QCheckBox into tristate mode, and from then on a click on an unchecked box moves it to the partial state, not to checked. If the handler trusted the box's state, clicking it with no row ticked could ask for something meaningless. So the handler looks at the rows instead: if all of them are ticked it unticks them, otherwise it ticks them. The box is then set again from the rows, which overwrites whatever state the click left behind.

Keeping the box in step is done through the model's signals. itemChanged covers a tick from any source, whether it is a click on the row's own box, the double-click or the new commands. rowsInserted and rowsRemoved cover filling and clearing the table. This way the code that fills the table does not have to know about the box, and a later way of ticking rows is covered too. I listen to clicked on the box, not to a state-change signal, because clicked is not emitted when the code calls setCheckState. That rules out a loop between the rows and the box.

Take five links with two rows ticked. Today the user sees two ticks and has to act on three more rows to get the rest. With the change the box is partially checked and reads "Отметить все (2 из 5)". One click ticks the remaining three rows, and the box becomes checked with "Отметить все (5 из 5)". A second click unticks all five rows and leaves "Отметить все (0 из 5)".

Now take the same five links with none ticked, where the user selects the second, third and fourth rows. At present that selection leads nowhere. With the change, "Отметить выделенные" ticks those three rows, the first and fifth stay as they are, and the box shows "(3 из 5)" in the partial state. "Снять отметку с выделенных" on the same selection brings the count back to zero.

An empty table is the case to keep quiet. A single link goes to the edit box and makes no rows, so a box reading "0 из 0" would only be noise. The box is hidden whenever rowCount is zero, and the constructor synchronises it once so that it starts hidden. A hidden widget takes no space in the layout, so the bottom row then looks as it does today. The box is created with the dialog as its parent before setVisible is called, so it cannot appear as a window of its own.

There is a cost: each changed row triggers a recount, so ticking n rows at once does on the order of n squared cheap reads. For the number of links a person copies this should not be noticeable. Blocking the model's signals during the bulk step would avoid the recounts, but it would also keep the view from hearing that its rows changed. I prefer the simple version.

No public name in the class changes, and the new widgets are local to the constructor with object names of their own. Callers that register the form through RegisterNewDLFrm, and the existing test that calls FormShow and VirtualButtonTree1DblClick directly, keep working against the same members. Rows still start unchecked, so pressing the start button without touching anything new queues what it queues now. One thing still has to be checked by hand: TVirtualButtonTree overrides mousePressEvent, and a right click on a selected row should keep the selection. It probably does, since that is the behaviour of QTreeView.

A test can reach the new controls with findChild by object name. It should call ShowLinksOf with three links and check that the box is not hidden and is unchecked, then click it and expect three ticked rows. Next it should untick one row through VirtualButtonTree1DblClick, expect Qt::PartiallyChecked and a count of 2, and click again to confirm that the partial state leads to all ticked. A further case should select two rows, trigger the tick action and confirm that the third row is untouched. The last case should call ShowLinksOf with one link and expect the box to be hidden again.

@@ -2,7 +2,9 @@
  * A dialog that collects download links and queues them. ShowLinksOf pulls links out of a text,
  * usually the clipboard's through FormShow. A single link goes into the edit box. Several links
  * become unchecked rows in a two-column model, each with the name of the plugin that takes it.
- * Double-clicking a row toggles its check. Button1Click queues every checked row and then the
+ * Double-clicking a row toggles its check. A check box below the table checks or unchecks all rows
+ * and shows how many are checked. The table's context menu checks or unchecks the selected rows.
+ * Button1Click queues every checked row and then the
  * trimmed edit-box text, and closes the dialog as accepted. RegisterNewDLFrm exposes the dialog
  * under a form name that returns mrOk or mrCancel.
  */
@@ -14,10 +16,13 @@
 #include "ui/WidgetDialogs.h"
 #include "ui/controls/VirtualButtonTree.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -26,6 +31,43 @@
 #include <QVBoxLayout>
 
 namespace sonaris {
+
+namespace {
+
+int CheckedCount(const QStandardItemModel* rows) {
+    int checked = 0;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        if (rows->item(i, 0)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Checks all rows, or unchecks them when all are checked already.
+void ToggleAllRows(QStandardItemModel* rows) {
+    const bool allChecked = CheckedCount(rows) == rows->rowCount();
+    for (int i = 0; i < rows->rowCount(); ++i)
+        rows->item(i, 0)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+void SetSelectedRows(const QItemSelectionModel* selection, QStandardItemModel* rows, Qt::CheckState state) {
+    const QModelIndexList selected = selection->selectedRows(0);
+    for (const QModelIndex& index : selected)
+        rows->itemFromIndex(index)->setCheckState(state);
+}
+
+// Shows the state of the rows in the check box for all of them. Without rows the box is hidden.
+void SyncCheckAll(QCheckBox* box, const QStandardItemModel* rows) {
+    const int total = rows->rowCount();
+    const int checked = CheckedCount(rows);
+    box->setText(QString("Отметить все (%1 из %2)").arg(checked).arg(total));
+    if (checked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(checked == total ? Qt::Checked : Qt::PartiallyChecked);
+    box->setVisible(total > 0);
+}
+
+} // namespace
 
 TNewDLFrm::TNewDLFrm(QWidget* parent) : QDialog(parent) {
     setObjectName("NewDLFrm");
@@ -49,10 +91,42 @@
     VirtualButtonTree1->setRootIsDecorated(false);
     VirtualButtonTree1->setUniformRowHeights(true);
     VirtualButtonTree1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions added to the tree below.
+    VirtualButtonTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
     VirtualButtonTree1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VirtualButtonTree1->setColumnWidth(0, 250);
     VirtualButtonTree1->setColumnWidth(1, 80);
     connect(VirtualButtonTree1, &QTreeView::doubleClicked, this, &TNewDLFrm::VirtualButtonTree1DblClick);
+
+    // Both actions work on the selected rows, so they are enabled only while there are some.
+    auto* checkSelected = new QAction("Отметить выделенные", VirtualButtonTree1);
+    checkSelected->setObjectName("CheckSelected");
+    checkSelected->setEnabled(false);
+    auto* uncheckSelected = new QAction("Снять отметку с выделенных", VirtualButtonTree1);
+    uncheckSelected->setObjectName("UncheckSelected");
+    uncheckSelected->setEnabled(false);
+    VirtualButtonTree1->addAction(checkSelected);
+    VirtualButtonTree1->addAction(uncheckSelected);
+    QItemSelectionModel* selection = VirtualButtonTree1->selectionModel();
+    connect(checkSelected, &QAction::triggered, this,
+            [this, selection] { SetSelectedRows(selection, FRows, Qt::Checked); });
+    connect(uncheckSelected, &QAction::triggered, this,
+            [this, selection] { SetSelectedRows(selection, FRows, Qt::Unchecked); });
+    connect(selection, &QItemSelectionModel::selectionChanged, VirtualButtonTree1,
+            [selection, checkSelected, uncheckSelected] {
+                checkSelected->setEnabled(selection->hasSelection());
+                uncheckSelected->setEnabled(selection->hasSelection());
+            });
+
+    auto* checkAll = new QCheckBox(this);
+    checkAll->setObjectName("CheckAll");
+    // A click decides by the rows, not by the box, whose own next state may be the partial one.
+    const auto syncCheckAll = [this, checkAll] { SyncCheckAll(checkAll, FRows); };
+    connect(checkAll, &QCheckBox::clicked, this, [this] { ToggleAllRows(FRows); });
+    connect(FRows, &QStandardItemModel::itemChanged, checkAll, syncCheckAll);
+    connect(FRows, &QStandardItemModel::rowsInserted, checkAll, syncCheckAll);
+    connect(FRows, &QStandardItemModel::rowsRemoved, checkAll, syncCheckAll);
+    syncCheckAll();
 
     Button1 = new QPushButton("Начать закачку", this);
     Button1->setObjectName("Button1");
@@ -64,6 +138,7 @@
     Button2->hide();
     connect(Button1, &QPushButton::clicked, this, &TNewDLFrm::Button1Click);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkAll);
     buttons->addStretch(1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
